A recorded question can only be asked from a WAV file. An MP3 recording gets past the first check, because the decoder reads both formats, but it is then given to a recorder that captures from WAV files, so the user is told that nothing was understood. That is confusing, particularly as our own spoken answers are sometimes saved as .mp3. An MP3 question should be recognised like a WAV one, and nothing extra should remain on disk afterwards. If the recording cannot be prepared, say so at once. WAV questions must behave as they do today.

recogniseVoiceFile starts by decoding the whole file, and it uses the result for one thing only: the length in seconds that limits the recording. The sound that the recorder hears comes from somewhere else, because the function passes wavPath to media::AudioInputQueue::setCaptureSource and the input queue opens the file again by itself. So two readers have to accept the same file, and they do not accept the same formats.

media::decodeAudioFile takes WAV and MP3, while setCaptureSource is documented as taking a WAV file or an empty string for the capture device. An MP3 question therefore passes the early check, which ought to be the place where an unsuitable file is refused, and fails later. The queue probably cannot open it, so the recorder never starts. The catcher stores only what didRecognizeResponse brings, so a recording that fails to start most likely leaves the second wait to run for its full kLongestRecognition.

Take a mono MP3 called question.mp3 with 72000 samples at 24000 a second. Under the present lines, seconds is 3, the capture source becomes question.mp3, and the recorder has nothing that it can read. The caller probably waits about 30 seconds and then gets "nothing was understood in question.mp3", which blames the speaker for a format problem. With the new lines, seconds is still 3, but the capture source is a WAV file holding the same 72000 samples, and the recorder replays it like any other.

The simplest answer would be to refuse anything but WAV with a clear message. I prefer to accept the MP3, because the decoded samples are already in memory when the problem arises, and because didReceiveResponseFromTTS itself names clips .mp3 when they do not carry the WAV mark. Teaching the capture source to read MP3 would also work, but that belongs to the media framework and would affect every user of the input queue. A WAV copy keeps the whole change inside the host's voice code.

The copy is plain 16-bit PCM with the rate and the channel count of the decoded audio. I do not resample or mix down: the length calculation already divides by whatever channels and rate the file has, so WAV questions are not tied to a single layout here. The capture source probably does the conversion to the queue's 16 kHz mono, and that should be confirmed with an MP3 at 44100 a second. A home-made resampler in this file would only duplicate that work, and probably do it worse.

For the example, writeWav gives a data size of 144000 bytes, a RIFF size of 144036, 48000 bytes a second and a frame of 2 bytes. Samples are clamped to the range from -1 to 1 before scaling, because a decoded MP3 can overshoot slightly and an unclamped value would wrap around into a loud click. A sample of -1 becomes -32767, stored as the bytes 01 80, and 1.5 is stored as 32767. The numbers are written byte by byte, so the result does not depend on the machine's byte order.

Whether a copy is needed should depend on the content and not on the file name, since a recording may have any extension. The clip code already makes that decision by comparing the first four bytes with "RIFF", so I move the test into startsAsWav and use it in both places. The rule stays exact: four bytes or fewer are not treated as WAV, and such clips are still named .mp3. For a question I read five bytes into a buffer of zeros, so a very short file simply fails the comparison.

The copy needs a safe place. The folder of the question may be read-only, and a file written there could overwrite something of the user's, so I use the system's temporary directory. A fixed name there would clash when two hosts run at once, so each copy gets its own directory with a random number in its name. create_directory answers false when the name is already taken. In that case write gives up and does not store the path, so the destructor can never remove a directory that this object did not create. Its permissions are narrowed to the owner before the recording goes in, because this is someone's voice.

Lifetime matters as much as location. The file is replayed at its true pace, so the queue may still be reading it long after beginRecording returns. WavCopy is therefore declared before the recorder, which means that it is destroyed after the recorder on every return path. Its destructor removes the directory with the error_code overload, so a failed removal cannot throw during cleanup. A process that is killed half way can still leave a copy behind, which I accept for a temporary directory.

Writing the copy can fail, for example on a full disk. writeWav closes the stream before it checks it, because data still in the buffer may only hit the error at that point. The function then returns nullopt with "cannot make a WAV copy of " and the question's path in error, before the capture source is changed or a recorder exists. main.cpp passes voiceError for exactly this purpose, so the caller gets a reason immediately and needs no change.

A WAV question takes the same route as before: startsAsWav holds, source is wavPath itself, and no directory is created. The waits, the call to stopRecording and the message for an empty transcript stay as they are, and that message still names the user's file and not the copy. I considered having the catcher react when the recording cannot start, but that concerns a missing device as much as a format, and it deserves its own decision.

A test should ask the same spoken question once as WAV and once as MP3, with a fake transport answering, and expect the same transcript from both. It should also check that the temporary directory holds no new entry afterwards, both after a success and after a question that yields no text. An MP3 file with a .wav extension should work too, since only the content counts. Finally, pointing the temporary directory at a place that does not exist should give the copy error without any wait, while a WAV question in the same setting still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Feeds a recorded question through the speech recorder and writes the spoken answers out as sound
- * files. Recognition makes the file the capture source, then blocks its caller on the main run
+ * files. Recognition makes the file the capture source, or a WAV copy of it when it is in another
+ * format the decoder reads, then blocks its caller on the main run
  * loop until a transcript arrives or time runs out. Speaking is a queue with one engine held at a
  * time: its clips are counted against the number it announced, and the last clip or a missing one
  * lets the next text start.
@@ -13,7 +14,12 @@
 #include "app/speech/TTSFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace quorva {
 
@@ -23,6 +29,43 @@
 // speaker stopped, and the longest wait for the transcript.
 constexpr foundation::TimeInterval kSilenceAfterFile = 2;
 constexpr foundation::TimeInterval kLongestRecognition = 30;
+
+// Whether the bytes start with the mark of a WAV file. Four bytes or fewer cannot be compared
+// with the mark and count as another format.
+bool startsAsWav(const foundation::Data& bytes)
+{
+    return bytes.size() > 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF");
+}
+
+// Writes the sound as 16-bit PCM at its own rate and with its own channels.
+bool writeWav(const std::string& path, const media::DecodedAudio& audio)
+{
+    std::ofstream file(path, std::ios::binary);
+    // The numbers of a WAV file are little-endian on every machine.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file.put(static_cast<char>(value & 0xff));
+    };
+    const auto channels = static_cast<std::uint32_t>(audio.channels);
+    const auto rate = static_cast<std::uint32_t>(audio.rate);
+    const auto size = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);  // the size of the format fields that follow
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);  // bits per sample
+    file << "data";
+    put(size, 4);
+    for (const float sample : audio.samples)
+        put(static_cast<std::uint32_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+    file.close();
+    return !file.fail();
+}
 
 class TranscriptCatcher final : public SpeechToTextModuleDelegate {
 public:
@@ -38,6 +81,41 @@
     bool done = false;
 };
 
+// The WAV copy of a question in another format. It lies in a new directory open to this user
+// alone, and both are removed with this object.
+class WavCopy final {
+public:
+    WavCopy() = default;
+    ~WavCopy()
+    {
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::remove_all(directory_, ignored);
+    }
+    WavCopy(const WavCopy&) = delete;
+    WavCopy& operator=(const WavCopy&) = delete;
+
+    // The path of the copy; nullopt when it cannot be written.
+    std::optional<std::string> write(const media::DecodedAudio& audio)
+    {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure)
+            / ("voice-question-" + std::to_string(std::random_device{}()));
+        // A directory that exists already is not ours to fill or remove.
+        if (failure || !std::filesystem::create_directory(directory, failure))
+            return std::nullopt;
+        directory_ = directory;
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, failure);
+        const std::string path = (directory_ / "question.wav").string();
+        if (failure || !writeWav(path, audio))
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
 std::optional<std::string> recogniseVoiceFile(const std::string& wavPath, std::string& error)
@@ -48,7 +126,16 @@
     // The samples of all channels are counted together: 96000 samples in 2 channels at 16000 a
     // second are 3 seconds, so the recorder gets at most 5.
     const double seconds = static_cast<double>(audio->samples.size()) / audio->channels / audio->rate;
-    media::AudioInputQueue::setCaptureSource(wavPath);
+    foundation::Data mark(5);
+    std::ifstream(wavPath, std::ios::binary).read(reinterpret_cast<char*>(mark.data()), 5);
+    // Declared before the recorder, so the copy outlives whatever still reads from it.
+    WavCopy copy;
+    const std::optional<std::string> source = startsAsWav(mark) ? std::optional(wavPath) : copy.write(*audio);
+    if (!source) {
+        error = "cannot make a WAV copy of " + wavPath;
+        return std::nullopt;
+    }
+    media::AudioInputQueue::setCaptureSource(*source);
     TranscriptCatcher catcher;
     SpeechToTextModule recorder("en-US", false, 1);
     recorder.setDelegate(&catcher);
@@ -93,8 +180,7 @@
 {
     ++received_;
     if (clip) {
-        // Four bytes or fewer cannot be compared with the mark and are named .mp3.
-        const bool wav = clip->size() > 4 && std::equal(clip->begin(), clip->begin() + 4, "RIFF");
+        const bool wav = startsAsWav(*clip);
         const std::string path = stem_ + "-answer-" + std::to_string(++written_) + (wav ? ".wav" : ".mp3");
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(clip->data()), static_cast<std::streamsize>(clip->size()));
